Shading strokes over very light parts of a picture are laid one channel at a time, even on machines where darker strokes are laid eight bytes at a time. This happens once the lightened brightness of a stroke passes 256, so a pale picture with little abstraction gets the slow road for much of its shading. Bright strokes should be laid as many bytes at a time as the others on SSE2 builds. The sketch must stay the same byte for byte, including where a bright stroke crosses very dark sheet pixels, and builds without SSE2 should keep working as they do.

LayRows decides once per stroke how its runs are laid. On an SSE2 build it sets lanes to lum <= 256 and builds a LaneLayer, with a dummy brightness of 0 when the test fails. Each run then goes either to layer.Lay or, when lanes is false, to LayBytes, which works out every channel with LayByte. So one stroke above 256 pays the scalar price for its whole stamp.

Such strokes are ordinary. A shading stroke's brightness is lum * 108 / 100, so a source brightness of 237 becomes 255 and still takes the lanes, while 238 becomes 257 and does not. White, 255, becomes 275. Every shading stroke that starts on a source pixel of brightness 238 or more therefore takes the slow road. The test u >= v decides whether it is laid at all, with v drawn below 8 * abstraction, so low abstraction is where many bright strokes survive.

The limit is there for good reason. The present Step computes d * lum + s * (256 - lum) in unsigned 16-bit lanes and shifts right by 8. Up to 256 that sum is at most 255 x 256 and never negative. Above 256 both guarantees fail: the product can exceed 65535, and the stamp's weight 256 - lum becomes negative. Simply raising the bound in LayRows would give wrong pixels.

Two examples show this. With lum 275, a sheet channel of 255 and a stamp channel of 0, the sum is 70125 and the scalar blend is 273. In 16 bits the sum wraps to 4589, which shifts down to 17. With the sheet channel at 0 and the stamp channel at 240, the sum is -4560, and an unsigned shift turns that into a large positive number.

The way out is to rewrite the blend. With e for lum - 256, the sum equals 256 * d + (d - s) * e. The first term divides by 256 exactly, so only (d - s) * e has to be shifted. For e up to 19 that product stays within 255 x 19 = 4845 either way, well inside a signed 16-bit lane. I tie this to the lightening itself: the 108 / 100 rule moves into Lightened, BrightestLum is Lightened(255), and a static_assert checks that the product fits. If someone raises the factor so far that the product no longer fits, the build complains before any pixels change.

The rounding needs care, because the scalar code uses C++ division, which cuts towards zero, while an arithmetic shift rounds down. The two differ only when the whole sum is negative and not a multiple of 256. The floored result is negative exactly when the sum is, and the low byte of (d - s) * e is the remainder. So BrightBlend adds one where the floored blend is below zero and that low byte is not zero.

This correction is visible in the output. Take a shading stroke, which keeps 5 parts, with lum 275, d 0, s 240 and, say, a tint of 36. LayByte computes -4560 / 256 = -17, then -17 / 6 = -2, and lays 34. Without the correction the blend would be -18, the quotient -3 and the channel 33. With it the lanes also reach -17, -2 and 34.

The second division has the same problem, since Keep * d plus the blend can be negative on a dark sheet. The present multiply by ceil(2^16 / (Keep + 1)) reads the sum as unsigned, so it cannot take it directly. BrightBlend divides the magnitude and puts the sign back, which is also a cut towards zero. The final _mm_packus_epi16 then treats negative lanes as 0 and anything above 255 as 255, just as the clamp does.

A middling case shows that the common values come out right too. With lum 270, d 100, s 200 and tint 36, the scalar code has 24200 / 256 = 94, then 594 / 6 = 99, then 135. In the new lanes (100 - 200) * 14 is -1400, which shifts down to -6, so the blend is 94 again and the rest follows to 135.

I considered one blend for all strokes, since the rewritten form also suits brightness up to 256 if its range is widened. But the signed steps cost several extra instructions, and darker strokes never need them. Widening to 32-bit lanes would also work for bright strokes, but at half the channels per operation and with more unpacking. Two small blend types, PlainBlend and BrightBlend, passed to LaneLayer as a template parameter, leave the existing arithmetic for lum up to 256 as it is and share the tints, the stepping and the tail handling.

The multiply deserves a firmer guarantee than a comment, because the bright blend pushes the largest sum up from 6 x 255 = 1530 to 5 * 255 + 273 = 1548. DividesExactly walks the sums from 0 to the largest one at compile time, and LaneLayer asserts it for its own Keep and blend. Fewer than two thousand steps is small work for a constant expression. Negative sums are covered as well, since their magnitudes are far smaller than the upper end.

LayRows has to choose the layer type once per stroke and not inside the run loop. I therefore turn the walk over rows and clipped runs into ForEachRun, which takes the laying routine as a callable, and LayRows picks PlainBlend, BrightBlend or the scalar LayBytes. The condition that allows a step to spill past the run stays in the walk exactly as it stands, because neighbouring bands may be laid on other threads. Bright strokes now depend on it too, and they meet it in the same way as the plain ones.

With both ranges covered by lanes, LayBytes has no caller on an SSE2 build, so it and LayByte are compiled only without SSE2. There the behaviour stays the scalar one for every brightness. I keep the formula comment above both branches, since it defines what each must produce, and state there that both divisions cut towards zero.

Callers should notice nothing but the time taken: ApplyNewPencilSketch keeps its signature and its pixels. A useful test draws a pale source, with brightness from 238 to 255 and abstraction 0, and compares the sheet with a plain one-channel model of the formula at several thread counts. It should use enough strokes and strong enough colour differences that bright stamps land on dark pixels, because that is where the sign handling matters. Dark and mixed sources should be compared as well, to pin the plain blend.

@@ -174,6 +174,10 @@
   size_t bytes_ = 0;
 };
 
+// The brightness a shading stroke is laid with, for the source's: past 256
+// from a source of 238 on, 275 for white.
+constexpr int Lightened(int lum) { return lum * 108 / 100; }
+
 // One stroke decided but not yet laid: what it lays depends only on the
 // source and the random draws, never on the sheet, so strokes can be laid
 // later, as long as they meet every pixel in the order they were drawn.
@@ -195,6 +199,9 @@
 
 // Each channel d with stamp channel s becomes
 // clamp((keep * d + (d * lum + s * (256 - lum)) div 256) div (keep + 1) + tint).
+// Both divisions cut towards zero, which matters once lum passes 256: the
+// stamp's weight is then negative, and on a dark sheet so is the sum.
+#if !defined(__SSE2__)
 template <int Keep>
 inline uint8_t LayByte(int d, int s, int lum, int tint) {
   return ClampByte((Keep * d + (d * lum + s * (256 - lum)) / 256) / (Keep + 1) + tint);
@@ -209,30 +216,88 @@
   }
 }
 
-#if defined(__SSE2__)
-// Eight bytes a step in 16-bit lanes, for lum up to 256: then the blend
-// d * lum + s * (256 - lum) is at most 255 x 256 and never negative, the
-// keep sum at most 6 x 255, where the division by keep + 1 is exactly a
-// multiply by ceil(2^16 / (keep + 1)) keeping the high half; the pack
-// saturates as the clamp does.
+#else
+// The division by keep + 1 in 16-bit lanes: a multiply by
+// ceil(2^16 / (keep + 1)) keeping the high half.
 template <int Keep>
+constexpr int DivideMagic = (65536 + Keep) / (Keep + 1);
+
+// Whether that multiply gives the quotient of every sum from 0 to maxSum.
+template <int Keep>
+constexpr bool DividesExactly(int maxSum) {
+  for (int sum = 0; sum <= maxSum; ++sum)
+    if (((sum * DivideMagic<Keep>) >> 16) != sum / (Keep + 1)) return false;
+  return true;
+}
+
+// The largest lum that leaves the stamp a weight of 0 or more, and the
+// largest lum there is.
+constexpr int WholeLum = 256;
+constexpr int BrightestLum = Lightened(255);
+
+// The blend (d * lum + s * (256 - lum)) div 256 for lum up to WholeLum: the
+// sum is at most 255 x 256 and never negative, so unsigned lanes hold it.
+struct PlainBlend {
+  static constexpr int MaxBlend = 255;
+  __m128i Lum, Inv;
+
+  explicit PlainBlend(int lum)
+      : Lum(_mm_set1_epi16(static_cast<int16_t>(lum))),
+        Inv(_mm_set1_epi16(static_cast<int16_t>(WholeLum - lum))) {}
+
+  __m128i Mix(__m128i dv, __m128i sv) const {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dv, Lum), _mm_mullo_epi16(sv, Inv)), 8);
+  }
+  static __m128i Divide(__m128i sum, __m128i magic) { return _mm_mulhi_epu16(sum, magic); }
+};
+
+// The same blend for lum above WholeLum, where the sum may pass 16 bits or
+// fall below zero. It equals 256 * d + (d - s) * (lum - 256), of which only
+// the second product needs the division, and signed lanes hold that.
+struct BrightBlend {
+  static constexpr int MaxExcess = BrightestLum - WholeLum;
+  static constexpr int MaxBlend = 255 + 255 * MaxExcess / 256;
+  static_assert(255 * MaxExcess <= INT16_MAX);
+  __m128i Excess;
+
+  explicit BrightBlend(int lum) : Excess(_mm_set1_epi16(static_cast<int16_t>(lum - WholeLum))) {}
+
+  __m128i Mix(__m128i dv, __m128i sv) const {
+    const __m128i part = _mm_mullo_epi16(_mm_sub_epi16(dv, sv), Excess);
+    // The shift rounds down; a negative blend with a remainder goes up by
+    // one, to be cut towards zero.
+    const __m128i floored = _mm_add_epi16(dv, _mm_srai_epi16(part, 8));
+    const __m128i negative = _mm_srai_epi16(floored, 15);
+    const __m128i inexact = _mm_cmpgt_epi16(_mm_and_si128(part, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
+    return _mm_sub_epi16(floored, _mm_and_si128(negative, inexact));
+  }
+  // Divides the magnitude and gives the sign back.
+  static __m128i Divide(__m128i sum, __m128i magic) {
+    const __m128i sign = _mm_srai_epi16(sum, 15);
+    const __m128i quotient = _mm_mulhi_epu16(_mm_sub_epi16(_mm_xor_si128(sum, sign), sign), magic);
+    return _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign);
+  }
+};
+
+// Eight bytes a step in 16-bit lanes, with the blend that suits the stroke's
+// lum; the pack saturates as the clamp does.
+template <int Keep, class Blend>
 struct LaneLayer {
-  __m128i Lum, Inv, Tints[3];  // Tints[p]: byte k of a step at offset o with o mod 3 = p is channel (p + k) mod 3
-
-  LaneLayer(int lum, const int8_t (&tint)[3])
-      : Lum(_mm_set1_epi16(static_cast<int16_t>(lum))), Inv(_mm_set1_epi16(static_cast<int16_t>(256 - lum))) {
+  static_assert(DividesExactly<Keep>(Keep * 255 + Blend::MaxBlend));
+  Blend Mixer;
+  __m128i Tints[3];  // Tints[p]: byte k of a step at offset o with o mod 3 = p is channel (p + k) mod 3
+
+  LaneLayer(int lum, const int8_t (&tint)[3]) : Mixer(lum) {
     for (int p = 0; p < 3; ++p)
       Tints[p] = _mm_setr_epi16(tint[p % 3], tint[(p + 1) % 3], tint[(p + 2) % 3], tint[p % 3], tint[(p + 1) % 3],
                                 tint[(p + 2) % 3], tint[p % 3], tint[(p + 1) % 3]);
   }
 
   __m128i Step(__m128i d8, __m128i s8, int phase) const {
-    constexpr int Magic = (65536 + Keep) / (Keep + 1);
     const __m128i zero = _mm_setzero_si128();
     const __m128i dv = _mm_unpacklo_epi8(d8, zero), sv = _mm_unpacklo_epi8(s8, zero);
-    const __m128i blend = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dv, Lum), _mm_mullo_epi16(sv, Inv)), 8);
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(dv, _mm_set1_epi16(Keep)), blend);
-    const __m128i kept = _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(Magic)));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(dv, _mm_set1_epi16(Keep)), Mixer.Mix(dv, sv));
+    const __m128i kept = Blend::Divide(sum, _mm_set1_epi16(static_cast<int16_t>(DivideMagic<Keep>)));
     const __m128i out = _mm_add_epi16(kept, Tints[phase]);
     return _mm_packus_epi16(out, out);
   }
@@ -268,15 +333,12 @@
 };
 #endif
 
-// Rows y0..y1 of the stroke's stamp (sheet rows), columns 0..maxX.
-template <int Keep>
-void LayRows(Bitmap24& dst, const PendingStroke& p, int y0, int y1, int maxX) {
+// Calls lay(d, s, n, spill) for each run of the stroke's stamp in the sheet
+// rows y0..y1, cut to columns 0..maxX: n bytes at d from the stamp's at s;
+// spill tells whether up to 7 bytes past the run may be rewritten unchanged.
+template <class LayRun>
+void ForEachRun(Bitmap24& dst, const PendingStroke& p, int y0, int y1, int maxX, const LayRun& lay) {
   const Stamp& st = *p.StampOf;
-  const int lum = p.Lum;
-#if defined(__SSE2__)
-  const bool lanes = lum <= 256;
-  const LaneLayer<Keep> layer(lanes ? lum : 0, p.Tint);
-#endif
   for (int ty = y0; ty <= y1; ++ty) {
     const int sy = ty - p.Y + st.Half;
     uint8_t* row = dst.Row(ty);
@@ -289,17 +351,29 @@
       uint8_t* d = row + 3 * from;
       const uint8_t* s = st.Colours.data() + r->Byte + 3 * (from - first);
       const int n = 3 * (to - from + 1);
+      // Past the row's end lies the next row, another band's on its last
+      // row here (y1 is at most the band's last).
+      lay(d, s, n, ty < y1 || d + n + 7 <= row + dst.Stride());
+    }
+  }
+}
+
+// Rows y0..y1 of the stroke's stamp (sheet rows), columns 0..maxX.
+template <int Keep>
+void LayRows(Bitmap24& dst, const PendingStroke& p, int y0, int y1, int maxX) {
 #if defined(__SSE2__)
-      if (lanes) {
-        // Past the row's end lies the next row, another band's on its last
-        // row here (y1 is at most the band's last).
-        layer.Lay(d, s, n, ty < y1 || d + n + 7 <= row + dst.Stride());
-        continue;
-      }
+  auto layWith = [&](const auto& layer) {
+    ForEachRun(dst, p, y0, y1, maxX,
+               [&](uint8_t* d, const uint8_t* s, int n, bool spill) { layer.Lay(d, s, n, spill); });
+  };
+  if (p.Lum <= WholeLum)
+    layWith(LaneLayer<Keep, PlainBlend>(p.Lum, p.Tint));
+  else
+    layWith(LaneLayer<Keep, BrightBlend>(p.Lum, p.Tint));
+#else
+  ForEachRun(dst, p, y0, y1, maxX,
+             [&](uint8_t* d, const uint8_t* s, int n, bool) { LayBytes<Keep>(d, s, n, p.Lum, p.Tint); });
 #endif
-      LayBytes<Keep>(d, s, n, lum, p.Tint);
-    }
-  }
 }
 
 // Lays the pending strokes band of rows by band of rows, each band's strokes
@@ -532,7 +606,7 @@
       const int u = Random(256 - lum);
       const int v = Random(8 * abstraction);
       if (u >= v) {
-        lum = lum * 108 / 100;
+        lum = Lightened(lum);
         const int size = Random(length) + 7;
         const int r = Random(100);
         int degree;
